The main-form tests for the analog channel page check a channel almost entirely by its RX frequency. The channel name and the TX frequency are not checked when the page is shown, when it is left or in the saved file, so a save that loses either one passes. Please make these tests cover the name and TX frequency beside the RX frequency, including an emptied TX field, which should take the RX frequency. After a language toggle, check the name in every row. After a band change, check that those fields are disabled and that an added channel is listed.

The tests in AnalogMainFormTest drive the page through the real main form, which is where a page can be wired up wrongly without its own unit tests noticing. Yet they look at a channel through a narrow window. Showing the page compares only m_edtRxFreq with record 0, and leaving the page types only into m_edtRxFreq and checks only rxFrequency. The file check reads the head's tag and one byte of the system settings, so nothing from the channel record is looked at in the file.

This matters because the name and the TX frequency travel the same route as the RX frequency. If the save made on leaving the page stored the RX word but skipped the TX word, or wrote the name to the wrong place, the present checks would still pass. The user would lose an entry in the most ordinary sequence: type, click another page, save.

The comparison of the panel with a record is needed in three places, so I put it in the fixture as ExpectPanelShows(row). It compares m_edtName with ReadName of the stored name, and both frequency fields with FreqWordToText of their words. In the first test it takes the place of the single RX comparison and contains that same comparison, so no check is lost. Repeating three long lines in each test would also work, but one copy could easily fall behind the others.

For leaving the page, I type a name and both frequencies before ShowPage(1). With "433.5" in the RX field, the present test expects the word 0x43350000 and the text "433.500000", and that stays. With "434.5" in the TX field, I expect the word 0x43450000, and the panel comparison then requires the text "434.500000", because that is what the word prints as. Today the TX field is never typed into, so a lost "434.5" could not show up at all. The two values differ on purpose: if both fields held "433.5", a save that copied the RX word into the TX word would pass. I stay close to 433.5 because that value is already accepted by the default image's band, and 434.5 is very probably inside the same band.

The name "Gate 7" is short plain ASCII, so neither the field width nor the GBK to UTF-8 conversion plays a part here. It has to be unique in the table, since the page rejects duplicates, and the default image very probably has no such channel. The test is about a changed name reaching the record when the page is left, so conversion cases belong elsewhere.

The saved file needs a check of its own, because a correct image in memory does not prove that the file has the same content. I compare the bytes of record 0 in the file with the bytes of record 0 in theApp.ADData, and I also check that the record is still named "Gate 7" after the save. I take the record's position from its address inside the image instead of writing down a number, so the check follows the layout. The existing assertion that the file is exactly sizeof(ADData) long runs first, which keeps the slice inside the buffer. Comparing the whole image with the whole file would be shorter, but it would tie this test to everything else File Save may stamp.

An empty TX field is the one case where the two frequencies affect each other. The page documents that an empty TX field beside a non-empty RX field takes the RX text as it stands, both when the field loses focus and in a save. I give this a separate test with two visits. The first visit stores 433.5 and 434.5, so the RX field holds its full text and the TX word is known to be different. The second visit empties the TX field and leaves, after which both words must be 0x43350000. Doing it in one visit would make the result depend on whether the RX text is normalised before it is copied, which is a different question.

In the language test, only the name in row 0 is compared after the toggle. The list is refilled as a whole, so a mistake in later rows would go unseen. I compare column 1 of every row with the matching record, and first assert that the list has rows, so that the loop cannot pass by doing nothing. I do not use the panel comparison there, because whether the toggle reloads the panel is a separate matter that would still have to be checked.

In the band test, the table is emptied and only the RX field is checked as disabled. The name and TX fields belong to the same channel panel, so they must be disabled as well. After OnBnClickedAddChannel I also require a count of 1 in the head, one row in the list and the record's name in that row. The existing comparison with firstChannelWord stays as it is. I make no claim about the new channel's TX default, because the band limits name only a first channel word and the current test ties it to RX.

All of this stays within the tests and uses members of the page that are already public, so the program itself does not change. The expectations I rely on most are the TX rule during a save and the typed name being stored without a change of focus, and both follow from how the page describes its save. If one of the new checks fails, the first thing to look at is the save made when the page is left.

@@ -27,6 +27,13 @@
         page = m_view->m_pDlg05;
         ASSERT_NE(page, nullptr);
     }
+    // The panel shows record `row`: its name and both of its frequencies.
+    void ExpectPanelShows(int row) {
+        const auto& record = theApp.ADData.analogChannels[row];
+        EXPECT_EQ(page->m_edtName.GetWindowText(), ReadName(record.name));
+        EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), FreqWordToText(record.rxFrequency));
+        EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), FreqWordToText(record.txFrequency));
+    }
     CDlg05* page = nullptr;
 };
 
@@ -40,19 +47,24 @@
     ASSERT_GT(page->m_listChannels.GetItemCount(), 0);
     EXPECT_EQ(page->m_nCurRow, 0);
     EXPECT_EQ(page->m_listChannels.GetNextItem(-1, plat::LVNI_SELECTED), 0);
-    EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), FreqWordToText(theApp.ADData.analogChannels[0].rxFrequency));
+    ExpectPanelShows(0);
     EXPECT_EQ(ImageBytes(theApp.ADData), before);
 }
 
 TEST_F(AnalogMainFormTest, LeavingThePageAndFileSaveStoreItAndStampTheTag) {
     m_view->ShowPage(5);
     theApp.ADData.analogHead.tag = 0;
-    // Typed, and the page left without the focus leaving the field first.
+    // Typed, and the page left without the focus leaving the fields first.
+    page->m_edtName.SetWindowText("Gate 7");
     page->m_edtRxFreq.SetWindowText("433.5");
+    page->m_edtTxFreq.SetWindowText("434.5");
     m_view->ShowPage(1);
     EXPECT_EQ(theApp.ADData.analogHead.tag.get(), 53);
     EXPECT_EQ(theApp.ADData.analogChannels[0].rxFrequency.get(), 0x43350000u);
     EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "433.500000");
+    EXPECT_EQ(theApp.ADData.analogChannels[0].txFrequency.get(), 0x43450000u);
+    EXPECT_EQ(ReadName(theApp.ADData.analogChannels[0].name), "Gate 7");
+    ExpectPanelShows(0);
 
     theApp.ADData.analogHead.tag = 0;
     theApp.ADData.sysUserSet.analogBits = 0xFF;
@@ -62,6 +74,30 @@
     ASSERT_EQ(file.size(), sizeof(ADData));
     EXPECT_EQ(file[kOffsetAnalogChannelHead], 53);
     EXPECT_EQ(file[kOffsetSysUserSet + 110], 0xBD);
+    // The file holds the channel as the page stored it.
+    const auto& record = theApp.ADData.analogChannels[0];
+    EXPECT_EQ(ReadName(record.name), "Gate 7");
+    const auto* image = reinterpret_cast<const unsigned char*>(&theApp.ADData);
+    const auto* stored = reinterpret_cast<const unsigned char*>(&record);
+    const auto inFile = file.begin() + (stored - image);
+    EXPECT_EQ(std::vector<unsigned char>(inFile, inFile + sizeof(record)),
+              std::vector<unsigned char>(stored, stored + sizeof(record)));
+}
+
+TEST_F(AnalogMainFormTest, LeavingThePageWithAnEmptyTxFieldStoresTheRxFrequency) {
+    m_view->ShowPage(5);
+    page->m_edtRxFreq.SetWindowText("433.5");
+    page->m_edtTxFreq.SetWindowText("434.5");
+    m_view->ShowPage(1);
+    ASSERT_EQ(theApp.ADData.analogChannels[0].txFrequency.get(), 0x43450000u);
+
+    // Back on the page with two different frequencies stored, the TX field is emptied.
+    m_view->ShowPage(5);
+    page->m_edtTxFreq.SetWindowText("");
+    m_view->ShowPage(1);
+    EXPECT_EQ(theApp.ADData.analogChannels[0].rxFrequency.get(), 0x43350000u);
+    EXPECT_EQ(theApp.ADData.analogChannels[0].txFrequency.get(), 0x43350000u);
+    ExpectPanelShows(0);
 }
 
 TEST_F(AnalogMainFormTest, LanguageToggleCaptionsThePageAgain) {
@@ -70,7 +106,10 @@
     m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
     EXPECT_EQ(page->GetDlgItemText(res::dlg319::IDC_BTN_ADD), wasEnglish ? A("新增") : "add");
     EXPECT_EQ(page->m_listChannels.GetItemCount(), ClippedAnalogChannelCount(theApp.ADData));
-    EXPECT_EQ(page->m_listChannels.GetItemText(0, 1), ReadName(theApp.ADData.analogChannels[0].name));
+    ASSERT_GT(page->m_listChannels.GetItemCount(), 0);
+    for (int row = 0; row < page->m_listChannels.GetItemCount(); ++row)
+        EXPECT_EQ(page->m_listChannels.GetItemText(row, 1), ReadName(theApp.ADData.analogChannels[row].name))
+            << "row " << row;
 }
 
 TEST_F(AnalogMainFormTest, BandChangeOnTheSystemPageEmptiesTheTable) {
@@ -81,9 +120,14 @@
     EXPECT_EQ(theApp.ADData.analogHead.count.get(), 0);
     EXPECT_EQ(page->m_listChannels.GetItemCount(), 0);
     EXPECT_EQ(page->m_cmbSquelch.GetCurSel(), 5);
+    EXPECT_FALSE(page->m_edtName.IsWindowEnabled());
     EXPECT_FALSE(page->m_edtRxFreq.IsWindowEnabled());
-    // The first channel added takes the new band's default.
+    EXPECT_FALSE(page->m_edtTxFreq.IsWindowEnabled());
+    // The first channel added is listed and takes the new band's default.
     page->OnBnClickedAddChannel();
+    EXPECT_EQ(theApp.ADData.analogHead.count.get(), 1);
+    ASSERT_EQ(page->m_listChannels.GetItemCount(), 1);
+    EXPECT_EQ(page->m_listChannels.GetItemText(0, 1), ReadName(theApp.ADData.analogChannels[0].name));
     EXPECT_EQ(theApp.ADData.analogChannels[0].rxFrequency.get(), FreqBandLimits(other).firstChannelWord);
 }
 
